When MakeDecoder refuses a member, its message gives only a number. "compression method 97 is not supported" leaves the user to look up what 97 is, and for a stored member the text claims that method 0 is unsupported, which is wrong. The message should name the method for the registered numbers 7, 10, 16, 18, 19, 94, 96, 97 and 99, and for stored data it should say that no decoder is needed. Other unknown numbers keep today's text. The fault stays kUnsupported, and these methods remain unreadable, with an empty MethodName.

MakeDecoder looks up the entry's method with FindMethod and throws ArchiveError with Fault::kUnsupported in two situations: there is no row, or the row has a null makeDecoder. Both situations share one message, built from the number and the words "is not supported". The fault is right in both. The text is weak in the first situation and wrong in the second.

It is weak for numbers that the Zip format registers but this engine does not decode. A member with method 97 gives "compression method 97 is not supported" today. That is true, but the number means nothing to most people, while the name WavPack tells them at once what kind of data it is and what sort of tool they need. The same goes for 96, which is JPEG data, and for 99, which is not a compression method at all but the marker for AES encryption.

It is wrong for Stored. An entry with method 0 finds its row, the factory is null, and the caller reads "compression method 0 is not supported". Stored members are supported; their bytes are simply copied. Whoever gets this message has called MakeDecoder where a copy was due, and the text sends them looking for a missing feature instead of the mistaken call.

The obvious shortcut is to add rows for these numbers to kMethods with a null factory. I rule that out because the header defines IsReadableMethod as having a row, so method 97 would suddenly count as one that can be listed, tested and extracted. MethodName would change as well, although its contract promises an empty string for a number without a row. The member reader asks IsReadableMethod before it goes further, so a name-only row there would open a path that should stay closed.

So the names go into a separate table, kUnreadMethods, which holds just a number and a name and is consulted only when the refusal is worded. Its numbers are 7, 10, 16, 18, 19, 94, 96, 97 and 99. I write them as literals with their names beside them, because nothing else in this file needs constants for them and the format header does not change.

The lookup in FindMethod is a lower_bound followed by an equality check, and the new table needs exactly the same search. I move it into a small template, FindRow, which takes an array of any row type with a number member. FindMethod becomes a call to it on kMethods and returns what it returns today: the matching row, or null when the number falls between two rows or past the last one. Making FindRow constexpr costs nothing, since the standard algorithms it uses are constexpr in the C++20 that std::span already requires.

The order check needs the same treatment, as a binary search over an unsorted table fails silently. The present static_assert uses is_sorted with a less-than comparison, which accepts two rows with the same number. I replace it with InOrder, which looks for an adjacent pair where the first number is greater than or equal to the second, and so rejects repeats too. It is asserted for both tables. The rows of kMethods have distinct ascending numbers, so the stricter form still holds for them.

A third compile-time check keeps the tables apart. The numbers interleave closely: xz is 95 and PPMd is 98, while 94, 96, 97 and 99 are unread. If someone later adds a decoder for one of these and forgets the name-only row, that row would be dead and misleading. With FindRow usable in a constant expression, a none_of over kUnreadMethods turns the oversight into a build error.

The wording itself goes into RefusalMessage, which takes the number and the row that MakeDecoder has already found. A non-null row there means a method without a factory, so the text becomes "compression method 0 (Stored) has no decoder; its data is copied as it is". Without a row, a known name is put in parentheses after the number, and 97 yields "compression method 97 (WavPack) is not supported". For a number in neither table, such as 50, the search lands on 94, the equality check gives null, and the text is "compression method 50 is not supported", exactly as today.

Nothing changes for a method that has a factory: the condition in MakeDecoder is the same, and the entry still goes to row->makeDecoder. The exception type and the fault are also unchanged, so code that branches on kUnsupported behaves as before. Only code that compares the whole message for method 0 or for one of the nine named numbers would notice, and that difference is the purpose of the work.

The gain is mostly for callers that go straight to MakeDecoder, as the benchmark and the legacy method tests do. The member reader checks IsReadableMethod beforehand and probably words its own refusal, so its messages may well stay as they are. The comments need care too: the one at the top of the file speaks of a single static_assert, and the one in MakeDecoder says Stored fails just like an unknown number, which is now true of the fault but not of the text.

A test should pin the three kinds of message with entries of method 97, 0 and 50, and check that each carries kUnsupported. It should also assert that IsReadableMethod(97) is false and MethodName(97) is empty, because those are the results that a merged table would break. The ordering and the separation of the tables need no runtime test, since the build refuses a violation.

@@ -3,12 +3,17 @@
  * it. FindMethod binary-searches that table. IsReadableMethod, MethodName, MaxRatio and
  * MakeDecoder all go through FindMethod. MakeDecoder calls the row's factory with the entry, so
  * each decoder gets only what it reads from the entry: PPMd its compressed size, LZMA the
- * uncompressed size and flags, the rest nothing. Because the search relies on order, the
- * static_assert rejects any row placed out of numeric order.
+ * uncompressed size and flags, the rest nothing. A second sorted table names registered methods
+ * that this engine does not read. It serves only the message with which MakeDecoder refuses
+ * them: they stay unreadable, and MethodName stays empty for them. Because both searches rely
+ * on order, static_asserts reject any row that is repeated or placed out of numeric order.
  */
 #include "archive/methods/Methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "archive/format/Entry.h"
 #include "archive/format/Format.h"
@@ -38,6 +43,30 @@
   return std::make_unique<PpmdDecoder>(entry.compressedSize);
 }
 
+// A registered method without a decoder here, and what to call it when refusing it.
+struct UnreadMethod {
+  uint16_t number;
+  const char* name;
+};
+
+// The row of `number` in a table sorted by number, or null. lower_bound finds the first row not
+// below `number`. A number that falls between two rows lands on the next higher one, and the
+// equality check then turns that into null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], uint16_t number) {
+  const Row* row = std::lower_bound(std::begin(rows), std::end(rows), number,
+                                    [](const Row& r, uint16_t n) { return r.number < n; });
+  return row != std::end(rows) && row->number == number ? row : nullptr;
+}
+
+// Whether the numbers of a table strictly ascend, as FindRow needs.
+template <typename Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N]) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [](const Row& a, const Row& b) {
+           return a.number >= b.number;
+         }) == std::end(rows);
+}
+
 // bzip2's decoder at its largest blocks (900 kB) without the small-memory mode.
 constexpr uint64_t kBzip2Memory = 3700u << 10;
 // zlib's inflate state with its 32 KiB window; Deflate64's 64 KiB window and tables.
@@ -65,23 +94,45 @@
   {kMethodXz,              "XZ",        MakeXzDecoder,          kNoRatioLimit,      kMaxDecoderMemory},
   {kMethodPpmd,            "PPMd",      MakePpmd,               kNoRatioLimit,      kPpmdModelsInFlight},
 };
+
+// Not rows of kMethods, since a row there makes a method readable.
+constexpr UnreadMethod kUnreadMethods[] = {
+  {7,  "Tokenize"},
+  {10, "DCL Implode"},
+  {16, "CMPSC"},
+  {18, "TERSE"},
+  {19, "LZ77"},
+  {94, "MP3"},
+  {96, "JPEG"},
+  {97, "WavPack"},
+  {99, "AES encryption marker"},
+};
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kMethods), std::end(kMethods),
-                             [](const Method& a, const Method& b) { return a.number < b.number; }),
-              "rows in the order of their numbers");
+static_assert(InOrder(kMethods), "rows in the order of their numbers");
+static_assert(InOrder(kUnreadMethods), "unread rows in the order of their numbers");
+static_assert(std::none_of(std::begin(kUnreadMethods), std::end(kUnreadMethods),
+                           [](const UnreadMethod& m) {
+                             return FindRow(kMethods, m.number) != nullptr;
+                           }),
+              "no number stands in both tables");
+
+// Why there is no decoder for `number`; `row` is its row in kMethods, null if it has none.
+std::string RefusalMessage(uint16_t number, const Method* row) {
+  std::string method = "compression method " + std::to_string(number);
+  if (row) return method + " (" + row->name + ") has no decoder; its data is copied as it is";
+  const UnreadMethod* unread = FindRow(kUnreadMethods, number);
+  if (unread) method += std::string(" (") + unread->name + ")";
+  return method + " is not supported";
+}
 
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program.
 std::span<const Method> MethodTable() { return kMethods; }
 
-// lower_bound finds the first row not below `number`. A number that falls between two rows lands
-// on the next higher one, and the equality check then turns that into null.
 const Method* FindMethod(uint16_t number) {
-  auto row = std::lower_bound(std::begin(kMethods), std::end(kMethods), number,
-                              [](const Method& m, uint16_t n) { return m.number < n; });
-  return row != std::end(kMethods) && row->number == number ? row : nullptr;
+  return FindRow(kMethods, number);
 }
 
 bool IsReadableMethod(uint16_t method) {
@@ -104,11 +155,10 @@
 
 std::unique_ptr<Decoder> MakeDecoder(const Entry& entry) {
   const Method* row = FindMethod(entry.method);
-  // Stored has a row but no factory, so asking it for a decoder fails here just like an unknown
-  // number.
+  // Stored has a row but no factory, so asking it for a decoder fails here with the same fault as
+  // an unknown number, but with a message of its own.
   if (!row || !row->makeDecoder) {
-    throw ArchiveError(Fault::kUnsupported, "compression method " + std::to_string(entry.method) +
-                                                " is not supported");
+    throw ArchiveError(Fault::kUnsupported, RefusalMessage(entry.method, row));
   }
   return row->makeDecoder(entry);
 }
